The layer lines give each layer's thickness but not how deep a boundary lies. For a model of three or four layers, someone choosing a rod length has to add the thicknesses by hand, and cannot get the total's range, because the thickness errors are correlated.

For the model shown, state the depth of every boundary below the first, with its range, in the survey's unit. Do the same for each traverse's own earth where the traverses disagree, and for the three-layer note when another layer count is shown. Existing lines keep their wording and relative order.

A rod is driven to a depth, so what a designer wants from a layered model is where the ground changes below the surface. AddModel gives a resistivity line for every layer and a thickness line for all but the deepest. The depth of the first boundary can be read directly, because it equals the thickness of layer 1. Every later boundary is a sum that the reader has to work out.

The sum itself is easy, but its range is not. Ranged writes a figure with value times ln(factor), and each thickness has its own factor. Adding the two printed ranges assumes that both errors always go the same way, while combining them as a root of squares assumes that they are independent. Neither holds in general for a fit, where a thinner layer 1 may be offset by a thicker layer 2. The printed lines do not carry the correlation, so no reader can recover the right figure from them.

LayeredFit already holds what is needed: the covariance of the logarithms of its unknowns, resistivities first and then thicknesses. For a depth D that is the sum of the thicknesses h, the first-order variance is the sum over all pairs of h_i h_j times the covariance of ln h_i and ln h_j. The square root of that is the sigma of D, and dividing it by D gives the sigma of ln D. I take the exponential of that sigma as the factor, so the result is an ordinary RangedFigure.

Returning a RangedFigure means Ranged can format the depth unchanged. It multiplies the value by ln(factor), which gives back the sigma of D, and it appends "poorly resolved" by the same factor-of-2 test as for any other figure. A separate formatter would only risk wording that drifts away from the thickness lines.

Take a three-layer fit with thicknesses of 2.80 and 13.40 metres, sigmas of 0.10 and 0.20 in their logarithms, and a covariance of -0.01 between them. In a survey written in metres, the present lines give "Layer 1 thickness: 2.80 metres ± 0.28" and "Layer 2 thickness: 13.40 metres ± 2.68", and stop there. Adding the ranges would suggest 2.96 for the depth, and the root of squares would suggest 2.69.

With the covariance, the variance is 0.0784 + 7.1824 - 0.7504 = 6.5104, so the sigma is about 2.55 metres. The new line therefore reads "Layer 2 bottom depth: 16.20 metres ± 2.55". The factor is about 1.17, well inside the limit for a resolved figure. The same earth in a survey written in feet reads "Layer 2 bottom depth: 53.15 feet ± 8.37", because the value and its range go through the same scale.

I start at the second boundary on purpose. A line for layer 1 would repeat its thickness under another name, and a two-layer model would get longer without saying anything new. In AddModel the depth goes directly after the thickness of the same layer, inside the check that a thickness exists, so the deepest layer gets no depth line. One-layer and two-layer models read exactly as they do now.

The shown model is not the only earth that the user reads. When the traverses disagree, AddTraverses prints each traverse's own earth through EarthText, again with thicknesses only. That is where a boundary depth helps most, since the question is then whether a layer dips from one line to the other. I add the depths after each "alone" line, for example "Traverse N-S alone, layer 2 bottom depth: ...", taken from that traverse's own fit and its own covariance.

The three-layer note has the same gap. It is written when the two-layer analysis thinks three layers are likely, and its text also comes from EarthText. If the shown model has three layers, the depth already stands among the model's lines, so repeating it would be noise. If another count is shown, a line starting "Three layers, layer 2 bottom depth" follows the note.

I considered putting the depths into EarthText itself, which would cover both of these places at once. However, EarthText takes a LayeredEarth, which has no covariance, so it could give only bare sums without a range. It would also change the wording of sentences that exist today, and other code or tests may match those. Separate lines keep every present line intact, and they follow the "Name: figure unit" shape used by the model's own lines.

Some fits have no covariance. The factor then stays infinite, and Ranged writes the depth followed by "poorly resolved: the readings give no range", as it does for any figure without a finite factor. If rounding ever made the variance slightly negative, the square root would be NaN, and the same branch would take it. An enormous sigma that overflows the exponential ends there too. None of these cases prints a misleading ±.

The depth is summed from unrounded thicknesses, so it can differ by 0.01 from the sum of the two printed figures. I accept that, because rounding first would make the depth less accurate only to make the column add up. In the other direction, a depth can be better resolved than the thickness just above it when the errors offset each other. That is a correct result and useful to see.

Two small helpers come with this. The metres-to-survey-unit scale is written out in both AddModel and EarthText, and the depth would be a third use, so it becomes ShownPerMetre. The choice between "Unnamed traverse" and "Traverse " plus the name is also written twice, so it becomes TraverseName, and the prefix of the depth lines is built from the same text as the line above them. The command line, the text report and the soil window all loop over whatever LayerLines returns, so they pick up the extra lines without any change.

A test should pin the depth and range of a fit with a known covariance that has a non-zero off-diagonal term, since a zero one would not tell this calculation from the root of squares. It should check that a two-layer model gains no line, that a fit without covariance says the readings give no range, and that a survey in feet scales both figures. It should also check that the depth after the three-layer note appears only when the shown count is not three, and that disagreeing traverses with three layers of their own each get their depth directly after their "alone" line.

@@ -2,14 +2,19 @@
  * Turns a soil survey and its layered-earth results into the plain-English lines shown to the
  * user, built by LayerLines alone and returned in a fixed order. The order is: any problem, then
  * the shown model's layers with their ranges, one line per fitted layer count, a three-layer note,
- * the traverses, then suspected outliers. Helpers above it format figures, ranged values and whole
- * earths. It also runs AnalyseSoil on the survey to learn whether the two-layer analysis thinks
- * three layers are likely.
+ * the traverses, then suspected outliers. Wherever an earth of three or more layers is given, the
+ * depths of its boundaries below the first are given with it, the first being layer 1's thickness.
+ * Helpers above it format figures, ranged values, depths and whole earths. It also runs AnalyseSoil
+ * on the survey to learn whether the two-layer analysis thinks three layers are likely.
  */
 #include "shared/DisplayPattern.h"
 #include "soil/SurveyLayers.h"
 
+#include <Eigen/Core>
+
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -58,9 +63,56 @@
            (resistive ? " resistivity times thickness: " : " thickness over resistivity: ") + text;
 }
 
+// Thicknesses and depths are held in metres; this scale puts them in the survey's own unit for
+// display.
+double ShownPerMetre(const SoilSurvey& survey) {
+    return 1.0 / Metres(1.0, survey.unit);
+}
+
+// How far below the surface, in metres, the layer at index `layer` (from 0) ends: the sum of the
+// thicknesses down to it. The layer must have a thickness, so it is never the deepest.
+RangedFigure BottomDepth(const LayeredFit& fit, std::size_t layer) {
+    const auto count = static_cast<Eigen::Index>(layer + 1);
+    Eigen::VectorXd thicknesses(count);
+    for (Eigen::Index i = 0; i < count; ++i) {
+        thicknesses[i] = fit.thicknesses[static_cast<std::size_t>(i)].value;
+    }
+    RangedFigure depth;
+    depth.value = thicknesses.sum();
+    // Without a covariance the depth has no range, which Ranged says in words.
+    depth.factor = std::numeric_limits<double>::infinity();
+    if (fit.covariance) {
+        // The errors of the thicknesses are correlated, so their ranges cannot simply be added. To
+        // first order the variance of the sum is h' C h, with C the covariance of the ln h, which
+        // stand after the ln rho.
+        const auto first = static_cast<Eigen::Index>(fit.resistivities.size());
+        const Eigen::VectorXd weighted =
+            fit.covariance->block(first, first, count, count) * thicknesses;
+        const double sigma = std::sqrt(thicknesses.dot(weighted));
+        // The factor comes from the sigma of ln depth, as for every other ranged figure.
+        depth.factor = std::exp(sigma / depth.value);
+    }
+    return depth;
+}
+
+// "bottom depth: 16.20 metres" with its range, to follow the layer's name.
+std::string BottomDepthText(const LayeredFit& fit, std::size_t layer, const SoilSurvey& survey) {
+    return "bottom depth: " +
+           Ranged(BottomDepth(fit, layer), ShownPerMetre(survey), 2, UnitWord(survey.unit));
+}
+
+// The boundaries below the first of a fit other than the one shown, a line each, with `whose`
+// saying which fit it is. A fit of one or two layers has none.
+void AddBottomDepths(std::vector<std::string>& lines, const std::string& whose,
+                     const LayeredFit& fit, const SoilSurvey& survey) {
+    for (std::size_t i = 1; i < fit.thicknesses.size(); ++i) {
+        lines.push_back(whose + ", layer " + std::to_string(i + 1) + " " +
+                        BottomDepthText(fit, i, survey));
+    }
+}
+
 void AddModel(std::vector<std::string>& lines, const LayeredFit& fit, const SoilSurvey& survey) {
-    // Thicknesses are held in metres; this scale puts them in the survey's own unit for display.
-    const double perMetre = 1.0 / Metres(1.0, survey.unit);
+    const double perMetre = ShownPerMetre(survey);
     const std::string unit = UnitWord(survey.unit);
     for (std::size_t i = 0; i < fit.resistivities.size(); ++i) {
         const std::string layer = "Layer " + std::to_string(i + 1);
@@ -70,6 +122,10 @@
         // line.
         if (i < fit.thicknesses.size()) {
             lines.push_back(layer + " thickness: " + Ranged(fit.thicknesses[i], perMetre, 2, unit));
+            // Layer 1 ends at its own thickness, so a depth line would only repeat the one above.
+            if (i > 0) {
+                lines.push_back(layer + " " + BottomDepthText(fit, i, survey));
+            }
         }
     }
     for (const FixedProduct& product : fit.products) {
@@ -93,7 +149,7 @@
     };
     std::string text = list(earth.resistivities, 1.0, 1) + " ohm-metres";
     if (!earth.thicknesses.empty()) {
-        text += ", " + list(earth.thicknesses, 1.0 / Metres(1.0, survey.unit), 2) + " " +
+        text += ", " + list(earth.thicknesses, ShownPerMetre(survey), 2) + " " +
                 UnitWord(survey.unit) + " thick";
     }
     return text;
@@ -101,13 +157,17 @@
 
 std::string RmsText(double percent) {
     return shared::FormatPattern(percent, "0.00") + " %";
+}
+
+// The traverse as a line begins with it.
+std::string TraverseName(const TraverseLayers& traverse) {
+    return traverse.name.empty() ? "Unnamed traverse" : "Traverse " + traverse.name;
 }
 
 void AddTraverses(std::vector<std::string>& lines, const SurveyLayers& layers,
                   const SoilSurvey& survey) {
     for (const TraverseLayers& traverse : layers.traverses) {
-        const std::string name =
-            traverse.name.empty() ? "Unnamed traverse" : "Traverse " + traverse.name;
+        const std::string name = TraverseName(traverse);
         std::string line = name + ": " + std::to_string(traverse.readings) + " readings, RMS " +
                            RmsText(traverse.jointRmsPercent) + " in the joint model";
         if (traverse.own) {
@@ -124,9 +184,10 @@
     lines.emplace_back("The traverses disagree: the ground differs across the site");
     for (const TraverseLayers& traverse : layers.traverses) {
         if (traverse.own) {
-            lines.push_back(
-                (traverse.name.empty() ? "Unnamed traverse" : "Traverse " + traverse.name) +
-                " alone: " + EarthText(traverse.own->earth, survey));
+            const std::string alone = TraverseName(traverse) + " alone";
+            lines.push_back(alone + ": " + EarthText(traverse.own->earth, survey));
+            // The depths show whether a boundary lies deeper under one traverse than another.
+            AddBottomDepths(lines, alone, *traverse.own, survey);
         }
     }
 }
@@ -176,6 +237,10 @@
     const SoilAnalysis twoLayers = AnalyseSoil(survey);
     if (twoLayers.fit && twoLayers.fit->threeLayersLikely && layers.joint.fits.size() >= 3) {
         lines.push_back("Note: three layers likely; " + ThreeLayerSummary(survey, layers));
+        // With three layers shown, the model's own lines already give this depth.
+        if (layers.shownLayers != 3) {
+            AddBottomDepths(lines, "Three layers", layers.joint.fits[2], survey);
+        }
     }
     AddTraverses(lines, layers, survey);
     // The outlier flags, residualsPercent and survey.readings must share indices, since reading i
